A session that still exists can become unreachable in the connection pool in two edge cases. When two sessions share a session-id hash and the newer one is deleted, a lookup by that hash finds nothing, although the older session is still there. And a datagram source with a null address or port 0 can replace a working peer address, or become a session's first one, so its audio has nowhere to go. After such a deletion, the hash should find the newest remaining session that has it. Such a source should leave the session's address as it is.

The pool has two ways of losing track of a session that nobody has deleted. One is in the session-id hash index, when two sessions have the same hash. The other is in the peer address, when a datagram carries a source that cannot be answered. I treat them together because the consequence is the same kind of failure: the connection object is alive, but the relay can no longer match datagrams to it or send audio to it.

In createUdpConnection, the insert into m_byUserSessionIdHash overwrites whatever entry the hash already has. The comment there says so, and says that deletion therefore checks which connection the entry points to. That check protects the newer session when the older one is deleted. It does nothing for the opposite order: deleting the newer session erases the entry, and the older session has no entry left, because it was overwritten earlier.

The existing deletion comment calls a shared hash a broken invariant but insists that the other session must stay reachable. The present lines keep that promise in one direction only. The datagram processor finds a connection with findByUserSessionIdHash before it passes on the source, so a session missing from this index probably has its datagrams dropped until it is created again.

Take session a of user 1 and then session b of user 2, both with hash H. After both creations, H leads to b. If b is deleted now, the entry for H is erased and findByUserSessionIdHash(H) gives nullptr, although a still exists. Under the new lines, the same deletion erases the entry, finds a among the remaining connections and inserts it under H, so the lookup gives a. If a is deleted first instead, the entry points to b and is left alone, as it is today.

One alternative is to refuse the second session at creation when its hash is taken. That would change what createUdpConnection does for a session whose own id is new, and a caller that expects to find it by id would get nothing. Another alternative is an index that holds several connections per hash, but that means changing the type of the member, which is declared in the header. Repairing the single entry at deletion keeps both the creation behaviour and the declared types.

With three or more sessions on one hash, the pool needs a rule for which one takes over. Creation already lets the latest session win, so I want deletion to follow the same order. A QHash keeps no insertion order, but each connection takes the next m_audioChannelId from a process-wide counter when it is constructed. The largest id among the sessions with the hash therefore marks the newest one, as long as the counter has not wrapped around, and findByUserSessionIdHash can then be described by one simple rule.

The search reads through the remaining connections and compares their hashes. It runs only when the deleted connection owned the hash entry, which is the usual case for a deletion, so most deletions pay for it. I accept that, because the work is linear in the number of sessions and happens once per ended session, not once per datagram. The deleted connection has already left m_byUserSessionId at that point, so it cannot be chosen as its own successor.

The second gap is in takeDatagramSource. The caller passes datagram.senderAddress() and quint16(datagram.senderPort()). When Qt has no sender information, the address is null and the port is -1, which the cast turns into 65535. Port 0 is a separate case: UDP allows a sender to give it when no reply is expected. Neither kind of source is a place to send audio to, yet nothing at the start of the function tells them apart from a real one.

Suppose a session has the address 127.0.0.1 with port 1000, and two datagrams in a row arrive with a null address and port 65535. They do not match the current address, so the first one makes the count 1 and the second one brings it to kDatagramsToMoveAddress, which the comment works through with the value 2. setPeerAddress then stores the null address, and the session has no address any more. With the new check, both datagrams return early and the session keeps port 1000.

Port 0 is worse for a session that has no address yet, because such a session does not wait for a second datagram. Today one datagram from 127.0.0.1 with port 0 makes that pair its peer address. Afterwards the session looks as if it had an address, so a datagram from its real port has to go through the slower move. With the new check the session stays without an address, and the first datagram from a usable source is taken at once.

I place the check before the comparison with the current address, so a source that cannot be used is never treated as a confirmation of anything. It also sets m_candidateDatagramCount to 0. The move needs datagrams in a row from one source, and at present an unusable source between two datagrams from B already makes B start over. Leaving the count untouched would let B move the address across such an interruption, which would loosen the existing rule for no benefit.

I considered putting the check into setPeerAddress instead, since every address change goes through it. However, a null address is how deletion tells that function to clear the address, so a refusal there would break the clean-up before the connection is freed. The decision about whether a source is acceptable belongs in takeDatagramSource. In setPeerAddress I only state that a null address now comes from deletion alone, because that is no longer obvious from the early return.

A test should create two sessions with one hash, delete the newer one and expect the older one from findByUserSessionIdHash, and then repeat this with three sessions to pin down that the newest remaining one is chosen. For sources, it should send two datagrams with a null address to a session with a known address and check that the address and port are unchanged. The same should hold for port 0, and a session without an address should still have none after a datagram from port 0. Finally, an unusable source between two datagrams from B should leave the address where it was.

@@ -2,7 +2,9 @@
  * Owns every UdpConnection and keeps four indexes over them in step: by session id, which owns
  * them, by session-id hash, by user and by peer address. Only setPeerAddress writes a connection's
  * address and the address index together. takeDatagramSource decides when a datagram's source
- * becomes that address, and deletion clears the address before freeing the connection.
+ * becomes that address, and ignores a source that nothing can be sent to. Deletion clears the
+ * address before freeing the connection, and hands its session-id hash on to the newest remaining
+ * session with the same hash, if there is one.
  */
 #include "impl/UdpConnectionPool.h"
 
@@ -11,6 +13,33 @@
 #include <QDebug>
 
 namespace udp_datagram_processor_impl {
+
+namespace {
+
+// Whether audio can be sent back to a datagram's source. The address is null when the datagram
+// came without sender information, and a UDP sender that expects no reply may give port 0.
+bool canReceiveDatagrams(const QHostAddress& address, quint16 port)
+{
+    return !address.isNull() && port != 0;
+}
+
+// The connection created last among those with the given hash, nullptr if there is none. The hash
+// table keeps no order of insertion, but every connection takes the next audio channel id when it
+// is constructed, so the largest id belongs to the newest one.
+UdpConnection* findNewestByHash(const QHash<QByteArray, UdpConnection*>& connections,
+                                const QByteArray& userSessionIdHash)
+{
+    UdpConnection* newest = nullptr;
+    for (UdpConnection* connection : connections) {
+        if (connection->m_userSessionIdHash != userSessionIdHash)
+            continue;
+        if (newest == nullptr || connection->m_audioChannelId > newest->m_audioChannelId)
+            newest = connection;
+    }
+    return newest;
+}
+
+} // namespace
 
 UdpConnectionPool::UdpConnectionPool(QObject* parent)
     : QObject(parent)
@@ -33,8 +62,9 @@
     }
     auto* connection = new UdpConnection(userId, userSessionId, userSessionIdHash);
     m_byUserSessionId.insert(userSessionId, connection);
-    // A second session with the same hash replaces the first in this index, which is why the
-    // deletion below checks which connection the entry points to.
+    // A second session with the same hash replaces the first in this index for as long as it
+    // exists. The deletion below checks which connection the entry points to, and gives the entry
+    // back to the first session when the second one goes.
     m_byUserSessionIdHash.insert(userSessionIdHash, connection);
     m_byUserId.insert(userId, connection);
 }
@@ -49,8 +79,14 @@
     // Only the entry that points to this connection: another session with
     // the same hash would be a broken invariant, but must stay reachable.
     const auto hashEntry = m_byUserSessionIdHash.constFind(connection->m_userSessionIdHash);
-    if (hashEntry != m_byUserSessionIdHash.cend() && hashEntry.value() == connection)
+    if (hashEntry != m_byUserSessionIdHash.cend() && hashEntry.value() == connection) {
         m_byUserSessionIdHash.erase(hashEntry);
+        // An older session with the same hash lost its entry when this one was created, so it gets
+        // the entry back. This connection has left m_byUserSessionId already and is not found.
+        UdpConnection* successor = findNewestByHash(m_byUserSessionId, connection->m_userSessionIdHash);
+        if (successor != nullptr)
+            m_byUserSessionIdHash.insert(successor->m_userSessionIdHash, successor);
+    }
     // Removes only this pointer under the user and leaves the user's other sessions in place.
     m_byUserId.remove(connection->m_userId, connection);
     // Clearing the address through setPeerAddress takes the connection out of the address index
@@ -66,6 +102,7 @@
 
 UdpConnection* UdpConnectionPool::findByUserSessionIdHash(const QByteArray& userSessionIdHash) const
 {
+    // Should several sessions have the hash, this is the newest of those that still exist.
     return m_byUserSessionIdHash.value(userSessionIdHash);
 }
 
@@ -76,6 +113,13 @@
 
 void UdpConnectionPool::takeDatagramSource(UdpConnection* connection, const QHostAddress& address, quint16 port)
 {
+    // A source that nothing can be sent to never becomes the address: the session keeps the one it
+    // has, or stays without one until a usable source comes. Such a datagram still interrupts a row
+    // of datagrams from another source.
+    if (!canReceiveDatagrams(address, port)) {
+        connection->m_candidateDatagramCount = 0;
+        return;
+    }
     // A datagram from the current address confirms that address and ends any move in progress.
     if (connection->m_peerAddress == address && connection->m_peerPort == port) {
         connection->m_candidateDatagramCount = 0;
@@ -93,7 +137,7 @@
     // A session that already has an address moves only after kDatagramsToMoveAddress new datagrams
     // in a row from one other source. With the value 2, a first datagram from B sets the count to
     // 1 and returns, and a second from B moves the address. A datagram from C in between restarts
-    // the count for C.
+    // the count for C, and a datagram whose source is refused above clears it.
     if (!connection->m_peerAddress.isNull()) {
         if (connection->m_candidateDatagramCount > 0 && connection->m_candidateAddress == address
             && connection->m_candidatePort == port) {
@@ -119,6 +163,7 @@
     connection->m_peerAddress = address;
     connection->m_peerPort = port;
     connection->m_candidateDatagramCount = 0;
+    // Only deletion passes a null address, as takeDatagramSource refuses a source without one.
     if (address.isNull())
         return;
     // Only a session of the same user is left without its address here.
